When writeSparseFile fails partway, it leaves the partial file on disk, so the next run gets Exists for a truncated MP3. A failed write should leave no file where it can be removed, and the stderr message should give the actual cause, including for short writes.

When a pwrite, the ftruncate or the close fails, writeSparseFile prints a message and returns Failed, but the file it has started stays on disk. The header promises that an existing file is left alone and reported as Exists, so a second run over the same path meets the leftover and never repairs it. The caller in sparselibrary.cpp receives only the outcome, so it probably treats that file as finished. The corpus then holds a file with the wrong size or without its tail, and a benchmark measures it without any warning.

The message has a related fault. A short pwrite makes ok false without setting errno, so strerror(errno) describes whatever value was there before. A close that fails after an earlier failure can also replace the errno that mattered. I set errno to 0 before the first pwrite and save it before close. A saved value of 0 on the failure path then means a short write, and the error from close counts only if everything before it succeeded. Retrying short writes is the alternative, but the present rule that a short pwrite is a failure is simple and can stay.

Take a 4096-byte head of which pwrite accepts only 1000 bytes. Today the message ends in a stale text, possibly "Success", a 1000-byte file remains, and the next call returns Exists. With the change the message ends in "short write", the file is removed, and the next call can return Written if there is room. If instead the tail's pwrite fails with ENOSPC and close then fails with EIO, today's message names EIO, while the new one names ENOSPC.

Removal belongs in this function, because it knows that it has just created the file. The unlink comes after close and after the first message. It can fail too, and then the partial file does remain, so that gets its own line on stderr. The return value is still Failed in each of these cases. A test should force a failure, for example with a file size limit and SIGXFSZ ignored, and check that the path no longer exists and that a second call without the limit returns Written. It should also check that a file which already existed survives an Exists result.

@@ -128,6 +128,8 @@
                      std::strerror(errno));
         return WriteOutcome::Failed;
     }
+    // A short pwrite sets no errno, so a failure that leaves it at 0 is a short write.
+    errno = 0;
     bool ok = ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
     if (ok && !tail.empty()) {
         // The tail goes at the size minus its length, and ftruncate then sets the final size. The
@@ -137,11 +139,20 @@
     }
     ok = ok && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
     // The descriptor is closed even after a failure. A short pwrite counts as a failure, and the
-    // partial file stays on disk.
-    ok = (::close(fd) == 0) && ok;
+    // first step that failed is the one reported.
+    int error = errno;
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
         std::fprintf(stderr, "make_library: cannot write %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+                     error != 0 ? std::strerror(error) : "short write");
+        // A partial file left behind would come back as Exists on the next run.
+        if (::unlink(path.c_str()) != 0) {
+            std::fprintf(stderr, "make_library: cannot remove %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+        }
     }
     return ok ? WriteOutcome::Written : WriteOutcome::Failed;
 }
